The form tests check which button a press on the picture box carries, but not the shift state or the position that arrive with it. A wrong key code or a position left in pixels would go unnoticed. Check both for a real press.

The `MouseDown` handler that `frmProbe` installs on `picCard` names only the button `b` and leaves its other three parameters unnamed. A left press therefore leaves "down1" in `journal`, whatever keys are held and wherever the press lands. If the control layer passed 0 for the shift state, or gave X and Y in pixels, the journal would read the same. The contract for controls is that shift, control and alt count 1, 2 and 4, and that X and Y are in twips inside the control, so the probe drops exactly the values where a conversion can go wrong.

I want the probe to keep these values in members beside `refuseUnload` and leave the journal words as they are. Putting them into the "down" word would be shorter, but the tests that compare whole journals would then have to spell out coordinates that have nothing to do with click order. The handler has to capture `this` to reach the members. That is safe because `picCard` is itself a member of the form.

The new test has to send a real `QMouseEvent`. `RaiseMouseDown` takes a shift code and a position as arguments, so calling it would probably skip the conversion from Qt's modifiers and pixels that needs checking. For a press at pixel (5, 6) with Shift and Alt held, the present handler records only "down1". With the change it still records "down1", and it also keeps 1 + 4 = 5 as the shift state and (75, 90) as the position, at 15 twips per pixel.

The different x and y values expose swapped axes, and two keys together show that the codes are combined and not overwritten. One press cannot tell apart two codes swapped between Shift and Alt, and I accept that for a small case. `pressShift` starts at 0 and `pressAt` at the origin, so neither expectation can pass unless the handler has run.

@@ -54,7 +54,11 @@
         ScaleHeight = 2000;
         picCard.Move(150, 150, 1065, 1440);
         lblText.Move(1500, 150, 900, 300);
-        picCard.MouseDown = [](int b, int, float, float) { journal.push_back("down" + std::to_string(b)); };
+        picCard.MouseDown = [this](int b, int shift, float x, float y) {
+            journal.push_back("down" + std::to_string(b));
+            pressShift = shift;
+            pressAt = QPointF(x, y);
+        };
         picCard.MouseUp = [](int b, int, float, float) { journal.push_back("up" + std::to_string(b)); };
         picCard.Click = [] { journal.push_back("click"); };
     }
@@ -72,6 +76,9 @@
     vb::PictureBox picCard;
     vb::Label lblText;
     bool refuseUnload = false;
+    // The shift state and the place, in twips, of the last press on picCard.
+    int pressShift = 0;
+    QPointF pressAt;
 };
 
 class FormsTest : public ::testing::Test {
@@ -197,6 +204,20 @@
     send(QEvent::MouseButtonPress, {5, 5});
     send(QEvent::MouseButtonRelease, {6, 6});
     EXPECT_EQ(journal, (std::vector<std::string>{"load", "down1", "up1", "down1", "up1", "click"}));
+}
+
+TEST_F(FormsTest, APressTellsTheKeysHeldAndItsPlaceInTwips)
+{
+    frmProbe& form = frmProbe::Get();
+    form.Show();
+    const QPointF at(5, 6);
+    QMouseEvent press(QEvent::MouseButtonPress, at, form.picCard.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::ShiftModifier | Qt::AltModifier);
+    QApplication::sendEvent(&form.picCard, &press);
+    EXPECT_EQ(journal.back(), "down1");
+    // Shift counts 1 and Alt 4. At 15 twips per pixel, the pixel (5, 6) is (75, 90).
+    EXPECT_EQ(form.pressShift, 5);
+    EXPECT_EQ(form.pressAt, QPointF(75, 90));
 }
 
 TEST_F(FormsTest, FormSeesMouseMovesOnlyOverItsBareSurface)
